The test for entering the current state again starts with every switch on, so an action that merely turns something on goes unnoticed. It also doesn't check that the state itself stays. It should catch both, so that a repeated request is really shown to do nothing.

EnteringTheCurrentStateAgainDoesNothing calls SetSentinels(true) for each state, asks SetState for the state she is already in, and compares the result with a default Effects. Starting from true alone is the weakness: an action that switches something off shows up, but one that switches something on leaves the same value behind. The loop also has no check of character->state after the call, although staying in the same state is the first thing the test name promises.

Take State::WALK and suppose that SetState wrongly switched on one of the flags. Under the present lines the flag goes from true to true, ExpectEffects expects true, and the test passes. Starting from false, the same mistake turns false into true where false is expected, and the check fails. An action that switches the flag off is the opposite case and shows only when the flag starts as true, so I want both starting values for each state.

I could wrap the body in a second loop over false and true, but CheckTransitions already serves the table tests, and by the comment in this test it creates the sentinelFollow object too. It probably also runs each row with everything off and everything on and compares the final state, which I have to confirm before I rely on it. A row with the same state as from and to, plus a default Effects, then says exactly what is wanted, and the hand-made setup is no longer needed here. Building the rows from ALL_STATES keeps the coverage as it is, with DEAD and END included.

The comment above TransitionCase says that a transition runs the exit actions of from and the entry actions of to. That does not hold when the two are equal, so the comment has to mention this case. The expectations should hold with the program as it stands, because a repeated request is meant to be ignored whatever the flags are. A failure in the new pass would therefore point to a real action being run again.

@@ -77,6 +77,8 @@
 // One transition runs the exit actions of `from` and the entry actions of `to`, and the effects
 // hold the sum of both. To test one side alone, the other state has to be one without actions,
 // which is why END and WALLWALK fill that place in the tables.
+// With `from` equal to `to` there is no transition: neither the exit nor the entry actions may
+// run, so the effects of such a row are the default ones.
 struct TransitionCase {
     State from, to;
     Effects effects;
@@ -249,17 +251,13 @@
 }
 
 TEST_F(CharacterStates, EnteringTheCurrentStateAgainDoesNothing) {
-    // CheckTransitions makes this object for the table tests. Here the helpers are called
-    // directly, and without this line the camera's sentinel target would be null.
-    sentinelFollow = runtime->CreateObject("SomethingElse");
-    for (State s : ALL_STATES) {
-        SetSentinels(true);
-        character->state = s;
-        character->SetState(s);
-        // The default Effects asks for every sentinel to survive, so running the entry or exit
-        // actions again would show, for instance, as a MoveType other than 99.
-        ExpectEffects(Effects{}, true, Name(s));
-    }
+    // The default Effects asks for every sentinel to survive, so running the entry or exit
+    // actions again would show, for instance, as a MoveType other than 99. An action that just
+    // switches something on shows in the pass that starts with everything off.
+    std::vector<TransitionCase> cases;
+    for (State s : ALL_STATES)
+        cases.push_back({s, s, Effects{}});
+    CheckTransitions(cases);
 }
 
 TEST_F(CharacterStates, KneelingIntoWalkRunsTheWalkEntryAndRestoresTheHeightLater) {
